The demo tune uses the same four bars of bass, chords and drums in every pattern, so it has neither a build-up nor a proper ending. The last bar stays on G and keeps striking bass and drums, which restarts them at full volume in the middle of the fade.

Let the opening pattern start thin and build up. Lead out of the opening pattern and the third pattern with a drum fill. End the last pattern on a single A minor bar that fades to silence on all four channels. The second pattern, the melody notes, the pattern count and the playing order stay as they are.

The cause is in `backing`. It takes only the pattern, reads its harmony from the one `PROGRESSION` table, and writes the drums as fixed calls to `set`. `makePatterns` runs it over all four patterns in a loop, so no pattern can differ from the others in bass, chords or drums. Whatever variety the tune has must come from channel 1 and from the few effects added afterwards.

The ending shows the cost most clearly. `PROGRESSION` closes on G, which is the right chord for leading back to A minor but leaves the last bar of the song unresolved. The fade then runs over a bar that is still busy. `backing` strikes the bass on rows 0, 6, 8 and 12 of each bar, so in the last bar it is struck on rows 48, 54, 56 and 60. A struck note that names an instrument starts again at that sample's volume, so each strike undoes the fade before it.

The drums are worse off. In the last bar the kick and the snare fall on rows 48, 52, 56 and 60, and hats fall on rows 50, 54, 58 and 62. The fade loop skips any cell whose effect is not 0, so the three soft hats keep `FX_SET_VOLUME` and the hat on row 62 keeps its retrigger of 0x93. The comment says that the last bar fades out on every channel, yet a snare is struck three rows before the end and a hat roll comes after it.

The same condition probably hurts the lead too. `melody` most likely puts vibrato on the later rows of a long note, and the last note of the closing melody should span the whole bar. Those cells then have a nonzero effect, so the loop would leave them alone and the lead would hardly fade. I want the fade to replace the effects in that bar instead of filling gaps between them.

I therefore describe each pattern's backing as data. A `Bar` pairs a `Chord` with a string of drum steps, and four of them make a section: `OPENING`, `VERSE`, `TURN` and `CLOSING`. `backing` takes the section as a parameter and keeps the job of turning it into cells. The chords become named constants, because several sections share them and I do not want the note names copied into each table.

Another way would be to keep one common backing and then blank cells in the patterns that need to be thinner. That makes the result depend on a second pass which has to know exactly where the first one put its notes. A boolean parameter for each variation would be no better, since the opening alone has four different drum bars. New patterns would also give variety, but the header describes the module as four patterns of 64 rows, and the patterns already in the order list are enough for this.

For drums, a 16-character string per bar is the form closest to what a tracker shows, and one can check it by reading. The present bar becomes "K.h.S.h.K.h.S.r.". Its kicks are on rows 0 and 8, its snares on 4 and 12, its soft hats on 2, 6 and 10, and its roll on 14, which are exactly the rows of the present calls. The `drum` function passes the same notes, effects and parameters as those calls did. I declare the strings as arrays of `BAR + 1` characters, so one that is too long does not compile, and one that is too short is padded with zeros, which strike nothing.

A thinner bar also needs a bass that is struck only once. I let the last three entries of `bass` be null, and `backing` skips them. Skipping matters: handing a null name on to `set` would probably still store the bass instrument in the cell, and an instrument number without a note usually resets the channel's volume in this format. That would spoil the closing fade in the same way as a new strike does.

The opening then builds by layers. Its first bar has hats over a held A minor, the second adds kicks over a held F, the third brings in the full beat and the moving bass on C, and the fourth ends in a fill on G. `TURN`, for the third pattern, differs from `VERSE` only in that last fill. Its final bass note still starts on row 60, so the downward slide on rows 60 to 63 still bends the same note.

`CLOSING` plays A minor, F and C with the full beat and then A minor with one bass note and one kick. The fade moves into `fadeOut`, which sets a slide of 1 on every row of the last bar for channels 0, 1 and 3. The song runs at speed 6, as the effect on the first pattern sets it, so the slide acts on five of the six ticks and takes 5 off per row. Even a volume of 64 reaches 0 after 13 rows, so the 16 rows suffice for any sample. The former parameter of 2 would silence a volume of 64 within seven rows, which is abrupt for a final bar.

The chord channel needs separate treatment, because a cell holds one effect and cannot carry an arpeggio and a slide together. I keep the arpeggio for the first half of the bar, so that the chord is heard as minor, and slide on rows 56 to 63. Those eight rows take off up to 40, which covers the chord's volume of 36. The cost is that only the root sounds during the slide, which is also what happens today on the last two rows of each bar.

Take channel 3 of the last pattern at row 52. At present the cell holds the snare at "C-2", and since its effect is 0 the loop adds a volume slide of 0x02. A fresh snare therefore sounds in the middle of the fade. With the new section the drum string has a dot there, so the cell has no instrument and no note, only a slide of 0x01 that continues the decay of the kick from row 48. At row 62 the present cell is a hat with 0x93; afterwards it is again an empty cell with the slide.

On channel 0 of the same pattern, row 48 now holds "G-1" and row 60 holds "D-2". Afterwards row 48 holds "A-1", and row 60 has no note. In the opening pattern, row 0 of channel 3 now has a kick, whereas it will be empty and the first hat will come on row 2. The speed effect on row 0 of channel 1 is untouched.

A test should pin down that rows 49 to 63 of the last pattern have period 0 on channels 0, 1 and 3 and carry a volume slide, and that channel 2 slides from row 56. It should also compare the second pattern cell by cell with its present content, because that proves the drum string and the chord constants carry the old backing over exactly. `makePatterns` still returns four patterns and `makeOrders` is unaffected, so the calls in the tool need no change. The module it produces will sound different, and if some check compares its bytes, that still has to be looked at.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Composes the tune as pattern cells. makePatterns lays the same four-bar backing on channels 0, 2
-// and 3 of every pattern, then adds melodies on channel 1 and some closing effects, while
+// Composes the tune as pattern cells. makePatterns lays a four-bar backing on channels 0, 2 and 3
+// of every pattern, each from its own section table: the opening builds up, the closing comes to
+// rest. Then it adds melodies on channel 1 and some closing effects, while
 // makeOrders gives the playing order. The tables hold note names, which set turns into periods
 // through notePeriod. Later steps build on cells already filled, so their order matters.
 constexpr uint8_t BASS = 1, LEAD = 2, CHORD = 3, KICK = 4, SNARE = 5, HAT = 6;
@@ -20,18 +21,40 @@
 // One bar of harmony. An arpeggio of 0x37 adds 3 and 7 semitones to the root, a minor chord; 0x47
 // makes it major.
 struct Chord {
-    const char* bass[4]; // rows 0, 6, 8 and 12 of the bar
+    const char* bass[4]; // rows 0, 6, 8 and 12 of the bar; null strikes nothing there
     const char* root;
     uint8_t arpeggio; // semitones of the third and the fifth
 };
 
-// A minor, F, C, G: one bar each.
-const Chord PROGRESSION[4] = {
-    {{"A-1", "A-1", "A-2", "E-2"}, "A-2", 0x37},
-    {{"F-1", "F-1", "F-2", "C-2"}, "F-2", 0x47},
-    {{"C-2", "C-2", "C-3", "G-2"}, "C-2", 0x47},
-    {{"G-1", "G-1", "G-2", "D-2"}, "G-2", 0x47},
+// The held forms strike the bass once, on the first row of the bar.
+constexpr Chord A_MINOR = {{"A-1", "A-1", "A-2", "E-2"}, "A-2", 0x37};
+constexpr Chord A_MINOR_HELD = {{"A-1", nullptr, nullptr, nullptr}, "A-2", 0x37};
+constexpr Chord F_MAJOR = {{"F-1", "F-1", "F-2", "C-2"}, "F-2", 0x47};
+constexpr Chord F_MAJOR_HELD = {{"F-1", nullptr, nullptr, nullptr}, "F-2", 0x47};
+constexpr Chord C_MAJOR = {{"C-2", "C-2", "C-3", "G-2"}, "C-2", 0x47};
+constexpr Chord G_MAJOR = {{"G-1", "G-1", "G-2", "D-2"}, "G-2", 0x47};
+
+// One bar of drums, one character per row: K kick, S snare, h soft hat, r hat roll, . nothing.
+constexpr char DRUMS_HATS[BAR + 1] = "..h...h...h...r.";
+constexpr char DRUMS_KICKS[BAR + 1] = "K.h...h.K.h...r.";
+constexpr char DRUMS_BEAT[BAR + 1] = "K.h.S.h.K.h.S.r.";
+constexpr char DRUMS_FILL[BAR + 1] = "K.h.S.h.K.S.SSSr";
+constexpr char DRUMS_LAST[BAR + 1] = "K...............";
+
+struct Bar {
+    Chord chord;
+    const char* drums; // BAR characters
 };
+
+// The backing of each pattern. All but the closing end on G, which leads back to A minor.
+const Bar OPENING[4] = {{A_MINOR_HELD, DRUMS_HATS}, {F_MAJOR_HELD, DRUMS_KICKS},
+                        {C_MAJOR, DRUMS_BEAT},      {G_MAJOR, DRUMS_FILL}};
+const Bar VERSE[4] = {{A_MINOR, DRUMS_BEAT}, {F_MAJOR, DRUMS_BEAT},
+                      {C_MAJOR, DRUMS_BEAT}, {G_MAJOR, DRUMS_BEAT}};
+const Bar TURN[4] = {{A_MINOR, DRUMS_BEAT}, {F_MAJOR, DRUMS_BEAT},
+                     {C_MAJOR, DRUMS_BEAT}, {G_MAJOR, DRUMS_FILL}};
+const Bar CLOSING[4] = {{A_MINOR, DRUMS_BEAT}, {F_MAJOR, DRUMS_BEAT},
+                        {C_MAJOR, DRUMS_BEAT}, {A_MINOR_HELD, DRUMS_LAST}};
 
 // Tables of these must be in ascending row order, since melody lets a note last until the row of
 // the next one.
@@ -67,13 +90,25 @@
     p.cells[row][ch].param = param;
 }
 
-void backing(Pattern& p) {
+// Strikes what one character of a drum bar stands for.
+void drum(Pattern& p, int row, char hit) {
+    switch (hit) {
+    case 'K': set(p, row, 3, KICK, "C-2"); break;
+    case 'S': set(p, row, 3, SNARE, "C-2"); break;
+    // The soft hat is set to volume 32, below the sample's own 40, which the roll keeps.
+    case 'h': set(p, row, 3, HAT, "C-3", FX_SET_VOLUME, 0x20); break;
+    case 'r': set(p, row, 3, HAT, "C-3", FX_EXTENDED, 0x93); break; // retriggered: a little roll
+    default: break;
+    }
+}
+
+void backing(Pattern& p, const Bar (&bars)[4]) {
     for (int bar = 0; bar < 4; ++bar) {
-        const Chord& chord = PROGRESSION[bar];
+        const Chord& chord = bars[bar].chord;
         int base = bar * BAR;
         const int bassRows[4] = {0, 6, 8, 12};
         for (int i = 0; i < 4; ++i)
-            set(p, base + bassRows[i], 0, BASS, chord.bass[i]);
+            if (chord.bass[i]) set(p, base + bassRows[i], 0, BASS, chord.bass[i]);
         set(p, base, 2, CHORD, chord.root, FX_ARPEGGIO, chord.arpeggio);
         // An effect lasts for its own row, so the arpeggio is repeated on rows 1 to 13 of the bar.
         for (int r = 1; r < BAR - 2; ++r)
@@ -83,15 +118,8 @@
         effect(p, base + BAR - 2, 2, FX_VOLUME_SLIDE, 0x04);
         effect(p, base + BAR - 1, 2, FX_VOLUME_SLIDE, 0x04);
 
-        set(p, base + 0, 3, KICK, "C-2");
-        set(p, base + 4, 3, SNARE, "C-2");
-        set(p, base + 8, 3, KICK, "C-2");
-        set(p, base + 12, 3, SNARE, "C-2");
-        // These three hats are set to volume 32, below the sample's own 40, which the hat on row
-        // 14 keeps.
-        for (int r : {2, 6, 10})
-            set(p, base + r, 3, HAT, "C-3", FX_SET_VOLUME, 0x20);
-        set(p, base + 14, 3, HAT, "C-3", FX_EXTENDED, 0x93); // retriggered: a little roll
+        for (int r = 0; r < BAR; ++r)
+            drum(p, base + r, bars[bar].drums[r]);
     }
 }
 
@@ -118,6 +146,18 @@
     }
 }
 
+// Fades the last bar to silence, replacing the effects in it. Sliding down 1 on five of a row's six
+// ticks takes 5 off per row, so even volume 64 is gone after 13 rows. A note struck later in the
+// bar would start again at its sample's volume, so the bar must strike on its first row only.
+void fadeOut(Pattern& p) {
+    for (int r = ROWS - BAR; r < ROWS; ++r)
+        for (int ch : {0, 1, 3})
+            effect(p, r, ch, FX_VOLUME_SLIDE, 0x01);
+    // The chord keeps its arpeggio for half the bar. Eight rows then suffice for its volume of 36.
+    for (int r = ROWS - BAR / 2; r < ROWS; ++r)
+        effect(p, r, 2, FX_VOLUME_SLIDE, 0x01);
+}
+
 } // namespace
 
 uint16_t notePeriod(const char* name) {
@@ -133,11 +173,13 @@
 }
 
 std::vector<Pattern> makePatterns() {
-    // The backing goes in first because it is common to all four. The fade on the last pattern has
-    // to come last, as it fills just those cells whose effect is still 0.
+    // The backing goes in first. The fade on the last pattern has to come last, as it replaces
+    // effects that the backing and the melody set.
     std::vector<Pattern> patterns(4);
-    for (Pattern& p : patterns)
-        backing(p);
+    backing(patterns[0], OPENING);
+    backing(patterns[1], VERSE);
+    backing(patterns[2], TURN);
+    backing(patterns[3], CLOSING);
     effect(patterns[0], 0, 1, FX_SPEED, 6);
     melody(patterns[1], MELODY_A);
     melody(patterns[2], MELODY_B);
@@ -146,10 +188,7 @@
     for (int r = 60; r < ROWS; ++r)
         effect(patterns[2], r, 0, FX_SLIDE_DOWN, 0x02);
     melody(patterns[3], MELODY_END);
-    // The last bar fades out on every channel.
-    for (int r = 3 * BAR; r < ROWS; ++r)
-        for (int ch : {0, 1, 3})
-            if (patterns[3].cells[r][ch].effect == 0) effect(patterns[3], r, ch, FX_VOLUME_SLIDE, 0x02);
+    fadeOut(patterns[3]);
     return patterns;
 }
 
